The advert tests only ever let the rewarded countdown finish. A rewarded advert can also be skipped, fail, or close without giving any result, and a request can find no advert to show. If the game stayed frozen or silent after one of those, the player would be stuck, and no test would notice. Please cover the three other endings: game time, sound and availability come back, a mute set beforehand is kept, the next advert pauses as usual, and revenue is reported once. Also cover a request with no advert available, which must leave the game untouched.

The tests here start an advert through Core::CORE::SDK and let WatchAdvert step frames until the provider closes it. Nothing in that sequence says how the advert should end, so the provider uses its default answer, which is Finish. The countdown therefore runs out, the result is Finished, and the close follows. That is the friendliest of the four endings the provider knows, and it is the one these tests go through.

The contract of AdsController is about opening and closing, not about results. An opened advert sets the time scale to 0 and mutes the audio. A closed advert sets the scale to 1 and puts the mute back as it was. The provider sends the rewarded result first and the closed event afterwards, and with AdvertAnswer::None it closes without sending a result at all. With Finish as the only ending, a test cannot tell a controller that resumes on the close from one that resumes on the result.

That difference matters because the failure is severe. Suppose the controller listened for a Finished result instead of the close. With the default ending, the scale goes from 0.5 to 0 and then to 1, the audio is unmuted, and the present checks pass. With Skip, the same faulty controller would leave the scale at 0 and the audio muted, and the player would face a frozen, silent game. Checking the scale after a skipped advert catches this, because the expected value is 1 and the faulty value is 0.

None deserves its own case for a similar reason. A controller that resumed on any result, whatever its value, would survive Finish, Skip and Fail, yet would hang on an advert whose answer is lost. Fail is different again, because it ends at the provider's first Update. The pause then lasts about one frame, and the opened and closed handling happen almost back to back.

I want each ending to run in its own fresh world, so I use a value-parameterised suite built on the existing fixture. A loop inside one test would be shorter, but the time scale, the mute and the captured events would carry over from one ending to the next, and a failure would have to be traced back to its iteration. With parameters, each ending gets its own test name, and engine::ToString already gives short words for those names. I leave Finish out of the values because the existing tests cover it, and they stay as they are.

The main parameterised test starts from a scale of 0.5, so that returning to 1 cannot be confused with restoring the earlier value. Before stepping, it checks for scale 0 and muted audio, which holds for Fail too, because the advert opens at once and only fails at a later Update. After the close it expects scale 1, unmuted audio and an available video. It also compares the game time before and after, with a slack of one 1/60 s frame. A skipped advert lasts about two seconds with the default settings, so game time that kept running would exceed that slack by a wide margin. For Fail the time check is weak, since the advert is gone after about one frame, but the scale and mute checks still do their work.

A parameterised test can quietly prove nothing if the parameter never takes effect. If the chosen answer were ignored, every case would simply finish and pass. I therefore read the provider's own result lines from the captured event log. For Skip the list must hold exactly one entry, "skip", and for None it must hold "none". A small helper on the fixture collects those words, because three of the tests need them.

The mute needs more than one check. One test mutes the audio beforehand and expects it to stay muted after each ending. Another plays an advert with the unusual ending first, then mutes the audio, lowers the scale to 0.5 and plays a second advert. The second advert must pause again, end as "finish" because a chosen answer is used only once, and leave the audio muted. The first advert opened with sound on, so a controller that kept the mute state it remembered from that advert would unmute here and fail.

Revenue follows a different event. The provider sends the impression when the advert opens, so how the advert ends should not change what ControllerAnalytics reports. For each of the three endings I expect one "ad_impression" and one "custom_ad_impression", with the value 0.012 that the neighbouring test already expects. I do not repeat all six parameters, because that test pins them and the ending has no influence on them. I check after the advert has closed, as the neighbouring tests do, so the test does not depend on exactly when the event is written.

The last gap is a request that opens nothing. With SetAvailable(false) the provider has no video, so no opened, closed or impression event should come. Starting again from 0.5, the scale must remain 0.5, because a value of 0 would mean a pause that nothing ends, and a value of 1 would mean a close that never happened. The audio stays unmuted, and both impression lists and the result list are empty even after a further frame.

For the repeated sequence of choosing an answer, asking for an advert and watching it, I add one fixture helper that takes the answer as a required argument. A default of Finish would hide the very choice these tests are about. Tests that look at the state while the advert is on screen still make the calls separately, since the helper returns only after the close. The shared ads fixture would be another home for it, but only this suite needs it now, so it stays local.

No production code has to change, because the documented behaviour of the provider and of both controllers already gives these results. I include engine/services/rewarded_ads.h directly, since the suite now names AdvertAnswer itself, and I adjust the comments that describe the scope of the tests. Callback values for each result belong to the SDK facade, so I leave them out and keep this suite on pausing, sound and revenue.

@@ -1,10 +1,11 @@
-// Pausing around adverts and the one run-long instance of each controller; impression
-// revenue reporting.
+// Pausing around adverts, however they end, and the one run-long instance of each controller;
+// impression revenue reporting.
 #include "ads_analytics/ads_controller.h"
 #include "ads_analytics/controller_analytics.h"
 #include "ads_analytics/sdk.h"
 
 #include "engine/core/log.h"
+#include "engine/services/rewarded_ads.h"
 #include "tests/game/ads_analytics/ads_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // game time stops, audio is muted, and revenue is reported once the advert has run. The
 // constructor registers a scene builder, so a reload builds a second pair of controllers while the
 // static instance pointers must keep naming the first. Tests start an advert through
-// Core::CORE::SDK, then let WatchAdvert step frames until the provider closes it.
+// Core::CORE::SDK, then let WatchAdvert step frames until the provider closes it; PlayAdvert does
+// both, with the ending the test names.
 class AdsControllerTest : public AdsFixture {
  protected:
   AdsControllerTest() {
@@ -35,6 +37,19 @@
     scene.CreateObject("ControllerAnalytics").AddComponent<ControllerAnalytics>();
     scene.CreateObject("SDK").AddComponent<Core::SDK>();
   }
+  // One whole advert, from the request to the close, ending the way `answer` says.
+  void PlayAdvert(engine::AdvertAnswer answer) {
+    ads.SetNextResult(answer);
+    Core::CORE::SDK->ShowAds([](int) {});
+    WatchAdvert();
+  }
+  // How the adverts so far ended, in order, in the provider's words ("finish", "skip", ...).
+  [[nodiscard]] std::vector<std::string> AdvertResults() const {
+    std::vector<std::string> out;
+    for (const engine::Json& e : capture.OfType("advert"))
+      if (e.value("phase", "") == "result") out.push_back(e.value("result", ""));
+    return out;
+  }
   // A reload, then the frame whose end removes the copies the new scene destroyed.
   void Reload() {
     world.RequestReload();
@@ -67,6 +82,68 @@
   Core::CORE::SDK->ShowAds([](int) {});
   WatchAdvert();
   EXPECT_TRUE(audio.muted());
+}
+
+TEST_F(AdsControllerTest, RequestWithoutAnAdvertLeavesTheGameAlone) {
+  ads.SetAvailable(false);
+  EXPECT_FALSE(AdsController::instance->IsRewardedVideoAvailable());
+  world.time.SetTimeScale(0.5f);
+  Core::CORE::SDK->ShowAds([](int) {});
+  Step();
+  // Neither 0 (a pause nothing would end) nor 1 (a close that never happened).
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 0.5f);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_TRUE(AdvertResults().empty());
+  EXPECT_TRUE(Mobile("ad_impression").empty());
+  EXPECT_TRUE(Mobile("custom_ad_impression").empty());
+}
+
+// The endings other than a finished countdown. With None no result comes at all, so only the
+// close can set the game going again.
+class AdsControllerEndingTest : public AdsControllerTest,
+                                public ::testing::WithParamInterface<engine::AdvertAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(NotFinished, AdsControllerEndingTest,
+                         ::testing::Values(engine::AdvertAnswer::Skip, engine::AdvertAnswer::Fail,
+                                           engine::AdvertAnswer::None),
+                         [](const ::testing::TestParamInfo<engine::AdvertAnswer>& ending) {
+                           return std::string(engine::ToString(ending.param));
+                         });
+
+TEST_P(AdsControllerEndingTest, GameAndSoundComeBackAfterTheClose) {
+  world.time.SetTimeScale(0.5f);
+  ads.SetNextResult(GetParam());
+  Core::CORE::SDK->ShowAds([](int) {});
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 0.f);
+  EXPECT_TRUE(audio.muted());
+  const double before = world.time.time();
+  WatchAdvert();
+  // The advert really ended this way, not by finishing.
+  EXPECT_EQ(AdvertResults(), std::vector<std::string>{engine::ToString(GetParam())});
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 1.f);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_NEAR(world.time.time(), before, 1.0 / 60.0 + 1e-6);
+  EXPECT_TRUE(AdsController::instance->IsRewardedVideoAvailable());
+}
+
+TEST_P(AdsControllerEndingTest, MuteFromBeforeTheAdvertIsKept) {
+  audio.SetMuted(true);
+  PlayAdvert(GetParam());
+  EXPECT_TRUE(audio.muted());
+}
+
+TEST_P(AdsControllerEndingTest, NextAdvertPausesAsUsual) {
+  PlayAdvert(GetParam());
+  // Muted only now: the first advert's remembered sound state must not be used again.
+  audio.SetMuted(true);
+  world.time.SetTimeScale(0.5f);
+  Core::CORE::SDK->ShowAds([](int) {});
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 0.f);
+  WatchAdvert();
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 1.f);
+  EXPECT_TRUE(audio.muted());
+  ASSERT_EQ(AdvertResults().size(), 2u);
+  EXPECT_EQ(AdvertResults()[1], "finish");
 }
 
 TEST_F(AdsControllerTest, OneInstanceOfEachSurvivesEveryReload) {
@@ -104,6 +181,15 @@
   EXPECT_EQ(params["ad_format"], "rewarded_video");
   EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.012);
   EXPECT_EQ(params["currency"], "USD");
+}
+
+TEST_P(AdsControllerEndingTest, ImpressionIsReportedOnceAllTheSame) {
+  // The impression belongs to the opening, so the ending changes nothing about the revenue.
+  PlayAdvert(GetParam());
+  ASSERT_EQ(Mobile("ad_impression").size(), 1u);
+  ASSERT_EQ(Mobile("custom_ad_impression").size(), 1u);
+  const engine::Json params = Mobile("ad_impression")[0]["params"];
+  EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.012);
 }
 
 TEST_F(AdsControllerTest, ImpressionWithoutRevenueReportsNothing) {
